A bank profile cannot name a column whose header contains a '#'. The parser takes the first '#' on a line as the start of a comment, so the rest of the name is lost silently and the profile asks for a column the bank's file does not have. Let users write such a name by putting a backslash directly before the '#', as in `purpose = Text \#1`, which should give the column `Text #1`. A '#' without the backslash must still start a comment, and backslashes elsewhere must keep their meaning. Describe the notation in the file's comments.

The limit sits in cleaned, which calls line.substr(0, line.find('#')) on the raw line. That cuts at the first '#' whatever surrounds it, and the comment above the call admits that a column name cannot contain the character. The format offers no way around this, so a bank whose export has a header such as "Text #1" cannot be described by a profile at all.

The failure is also quiet. With `purpose = Text #1` the parser stores "Text" in the purpose member and raises no error, because what remains is a perfectly good line. The CSV reader goes through requiredColumns, so the shortened name probably surfaces only later, as a profile that does not fit the bank's file. The user then sees a symptom that says little about the '#'.

I want a notation that leaves existing profiles alone as far as possible. One option is to treat a '#' as a comment only when a blank stands before it. That would change lines like `date = Day#note`, which today give "Day", and it still would not help with "Text #1", where the blank belongs to the name. Double quotes around the name are another option, but they would give a new meaning to any value that begins with a quote, and they need rules for a missing closing quote and for quotes inside the name. A backslash directly before the '#' touches only lines that contain exactly that pair, and it needs no new error.

The work falls into two steps, and their order matters. First the start of the comment has to be found while skipping each '#' that has a backslash before it. Only after the line is split and trimmed should the backslash go away. If cleaned removed it at once, the text would no longer show which '#' was escaped, and cleaned would be returning something other than a shortened line. So I keep the pair intact in cleaned and resolve it where the value is assigned to *target.

For the search I use a small helper, commentStart, that repeats find from the position after each escaped '#'. A '#' at index 0 has no character before it, so the loop has to test at > 0 before it looks at line[at - 1]. The helper returns npos when no comment exists, and substr(0, npos) keeps the whole line, just as the present call does. The carriage return handling that follows in cleaned can therefore stay as it is, including for a line that ends in an escaped '#' and a CR.

The second helper, columnName, copies the trimmed value and lets a '#' overwrite a backslash that was copied just before it. Every other backslash is copied unchanged, so "a\b" stays "a\b". I do not make the backslash escape itself, because that would alter names that already contain two of them. A column that really contains a backslash followed by '#' can still be written: two backslashes and a '#' become one backslash and a '#', since only the backslash nearest to the '#' is replaced.

Take `purpose = Text \#1 # note` as an example. Under the present code the cut falls at the first '#', and the purpose column becomes "Text \", with a stray backslash at the end. Under the new code commentStart skips that '#' and stops at the one before "note". The cleaned line is `purpose = Text \#1`, and columnName turns its value into "Text #1". For `purpose = Text #1`, both give "Text", because that '#' has a blank before it and still opens a comment.

There is one deliberate change for text that is accepted today. If a comment follows a backslash with nothing in between, as in `purpose = a\#note`, the column is "a\" now and becomes "a#note". Such a line is very unlikely, and a blank before the '#' restores the old meaning, because the blank is trimmed from the value afterwards. The shipped profiles go through the same parser, so it is still worth checking that none of them contains this pair.

The field name on the left needs no unescaping. None of the accepted fields contains a '#' or a backslash, so a key with the pair in it matches nothing and still ends in the std::invalid_argument that gives the line number. I also leave the text of that message alone, since the notation concerns the column and not the list of fields.

Tests should pin down the escaped '#' at the start, in the middle and at the end of a name, two escaped ones in a single name, and an escaped one followed by a real comment. They should also cover a line with a CR LF end, a backslash that stands before another character, and the doubled backslash before a '#'. A plain `purpose = Text #1` that still gives "Text" belongs there as well, because it shows that ordinary comments keep working.

@@ -2,12 +2,14 @@
  * Reads profiles that say which column of a bank's file holds which field, written as lines of
  * 'field = column'. A table pairs each key with a member of the profile, so one loop can fill them
  * all. Unknown keys and incomplete profiles end in std::invalid_argument. The shipped profiles
- * pass through the same parser and are kept after the first request.
+ * pass through the same parser and are kept after the first request. A '#' starts a comment unless a
+ * backslash stands directly before it; the pair then means a '#' in the column's name.
  */
 #include "import/bank_profile.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "import/shipped_profiles.hpp"
@@ -16,11 +18,41 @@
 namespace ksd {
 namespace {
 
+// Directly before a '#' it makes that '#' part of the column's name. Before any other character it
+// is an ordinary backslash.
+constexpr char kEscape = '\\';
+
+// Where the comment of a profile line starts: at the first '#' that is not escaped, or npos if the
+// line has no comment.
+size_t commentStart(const std::string& line) {
+  size_t at = line.find('#');
+  // A '#' at the very start of the line has nothing before it and always opens a comment.
+  while (at != std::string::npos && at > 0 && line[at - 1] == kEscape)
+    at = line.find('#', at + 1);
+  return at;
+}
+
+// The column name that the text after the '=' stands for, with each escaped '#' made a plain one.
+// Of two backslashes before a '#' the first one stays, so a name can hold a backslash and a '#'
+// side by side.
+std::string columnName(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (char c : written) {
+    // The backslash has been copied by the time its '#' comes, and the '#' takes its place.
+    if (c == '#' && !out.empty() && out.back() == kEscape)
+      out.back() = c;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A profile line without its comment, line end and surrounding blanks.
 std::string cleaned(std::string line) {
-  // Without a '#' find returns npos and the whole line is kept. A column name cannot contain '#',
-  // since everything after it is dropped.
-  line = line.substr(0, line.find('#'));
+  // Without a comment commentStart returns npos and the whole line is kept. An escaped '#' stays
+  // here together with its backslash, which columnName removes once the line is split.
+  line = line.substr(0, commentStart(line));
   // getline removes only the line feed, so a text with CR LF line ends still has the CR here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return std::string(trimBlanks(line));
@@ -37,6 +69,8 @@
   return out;
 }
 
+// Reads the lines of one profile. "purpose = Text \#1 # note" names the column "Text #1", while
+// "purpose = Text #1" names the column "Text", since its '#' opens a comment.
 BankProfile parseBankProfile(const std::string& name, const std::string& text) {
   BankProfile p;
   p.name = name;
@@ -69,7 +103,8 @@
       throw std::invalid_argument("line " + std::to_string(number) +
                                   " is no 'field = column' (fields: date, amount, "
                                   "debit, credit, counterparty, purpose, currency, payee, payer)");
-    *target = trimBlanks(std::string_view(line).substr(eq + 1));
+    // Only the column can hold an escaped '#': a key with one matches no field and threw above.
+    *target = columnName(trimBlanks(std::string_view(line).substr(eq + 1)));
   }
   // Either the amount column or both debit and credit must be there; debit alone is refused. A
   // field given with nothing after '=' counts as unset.
